Refuse jail template names that carry a snapshot or bookmark part. Today a name such as "t1@old" is put into the dataset name as it stands. A receive can then store a snapshot that the template list does not show and still answer with success, and a push starts a zfs send that cannot work.

Both push and receive should answer such a name in the response's error field before zfs send or zfs receive starts. The text should say which character is wrong, and for "t1@varnel-template" it should give the plain name. Names with "/" must keep working.

A template name reaches zfs through TemplateDataset, which only puts "templates/" in front of it. A push then appends "@" and zfs::kTemplateSnapshot, while a receive uses the dataset name alone. Both uses assume that the name is purely a dataset path. The only check on the name's content here is the push's test for an empty one, so a name with its own "@" or "#" passes straight through.

The receive side is where this does most harm. With the metadata name "t1@old", the handler calls Receive with "templates/t1@old". The ZFS driver documents that it leaves characters in a dataset name to zfs, and zfs receive accepts a target of the form dataset@snapshot. The data is then stored under a snapshot called "old". A template is by definition the snapshot "varnel-template", so the list of template names does not show it, yet the answer carries the name "t1@old" and no error.

The push side fails rather than misfiles, but it fails late. For the name "t1@varnel-template", which is easy to copy from zfs's own listing, the argument of Send becomes "templates/t1@varnel-template@varnel-template". The driver's Send reports a failure to start zfs, and a second "@" is left to zfs itself. The process therefore probably starts and then exits with a complaint that this handler discards, because CloseSend ignores the result of Close. The caller would see a lookup error or a refusal from the other Comb instead of the real cause.

I want one check, CheckTemplateName, beside TemplateDataset, used by both handlers. It finds the first "@" or "#" in the name and returns a core::Error that quotes the name and the character. For "t1@old" the text is: invalid template name "t1@old": "@" begins a snapshot name in zfs. For "t1#b" it says that "#" begins a bookmark name. I include "#" because it ends a dataset's name in zfs just as "@" does, so such a name cannot denote a template either.

The pasted full form deserves a more helpful answer. When the "@" is followed by exactly zfs::kTemplateSnapshot and something stands before it, the message also gives the part in front, so "t1@varnel-template" ends with: the template's name is "t1". I do not strip the suffix silently. On a receive the answer repeats the name it was given, and quietly turning one name into another would leave the caller and the list with different names for the same template. For a bare "@varnel-template" there is no plain name to offer, so the hint stays away.

I considered a full check of the characters zfs allows, together with length and path components. The driver already refuses an empty, "." or ".." component before zfs runs, and zfs itself refuses characters it does not know. Repeating those rules here would make a second copy that could drift from them. The separators are different, because they change what the name refers to instead of merely making it invalid. "/" stays allowed, since the driver states that a template name may hold it.

Placement matters for the answers that exist today. In PushJailTemplateTo the check goes directly before Send, after the tests for required fields, for ZFS support and for the peer transfers. A request that fails one of those tests gets the same text as now, and a bad name opens no stream that would have to be closed. In ReceiveJailTemplate it goes after the test for a missing ZFS store, so a node without ZFS still answers with kNoZFS whatever the name is.

On the receive side the refusal should leave in the same way as the missing ZFS store does, as an answer with its error set and without reading the chunks that may follow. The sender's contract already covers a receiver that answers before the data is through, and it treats a non-empty error as the refusal. The two refusals would otherwise repeat the same two statements, so I put them in a small local lambda. The name field stays unset there, which keeps the rule that an answer carries either a name or an error.

One visible difference needs stating plainly. A direct client that sends the metadata name "t1@varnel-template" today probably gets its data stored as a proper template "t1", although the answer names it differently. After the change it gets the error with the hint and has to send "t1". I accept that, because the returned name does not match what the list reports. No listed name is affected, since a dataset name in zfs holds neither separator.

A test should pin both handlers. A push of "t1@old" and one of "t1#b" must answer with the matching text and must not call Send on the fake store, and "t1@varnel-template" must include the hint. A receive of "t1@old" must return an OK status with the error set, the name empty and no call to Receive. A nested name such as "base/t1" should still reach the store as "templates/base/t1", and a node without ZFS should keep its present answer for a bad name.

@@ -1,5 +1,11 @@
 // The jail template handlers: this Comb's templates ("templates/<name>@varnel-template" below the
-// ZFS base), the push of one to another Comb as a zfs send stream, and its zfs receive here.
+// ZFS base), the push of one to another Comb as a zfs send stream, and its zfs receive here. Push
+// and receive take the <name> alone and refuse one that carries a snapshot or bookmark part.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "api/rpc/manager.pb.h"
 #include "internal/core/text.h"
 #include "internal/manager/peer_transfer.h"
@@ -16,6 +22,26 @@
 
 // The dataset alone, as Receive takes it; a push adds "@" and the snapshot name.
 std::string TemplateDataset(const std::string& name) { return "templates/" + name; }
+
+// The characters that end a dataset's name in zfs: "@" begins a snapshot name, "#" a bookmark name.
+constexpr std::string_view kNameSeparators = "@#";
+
+// Refuses a name that would make TemplateDataset name something other than a dataset. The driver
+// leaves these characters to zfs, and zfs receive takes "templates/t1@old" as an order to store the
+// snapshot "old", which is no template. Everything else about a name is left to the driver and zfs;
+// a "/" is allowed.
+core::Error CheckTemplateName(const std::string& name) {
+  const std::size_t at = name.find_first_of(kNameSeparators);
+  if (at == std::string::npos) return core::Error();
+  const bool snapshot = name[at] == '@';
+  std::string message = "invalid template name " + core::Quote(name) + ": " + core::Quote(name.substr(at, 1)) +
+                        " begins a " + (snapshot ? "snapshot" : "bookmark") + " name in zfs";
+  // The full form, as zfs lists a template: say which part of it is wanted.
+  if (snapshot && at > 0 && name.substr(at + 1) == zfs::kTemplateSnapshot) {
+    message += "; the template's name is " + core::Quote(name.substr(0, at));
+  }
+  return core::Error::New(std::move(message));
+}
 
 }  // namespace
 
@@ -50,6 +76,9 @@
   // test covers the two.
   auto* transfers = dynamic_cast<PeerTransfers*>(peers_);
   if (transfers == nullptr) return answer("peer forwarding is not configured on this node");
+  // Before the send: zfs would find a second "@" only once it runs, and its complaint would be lost
+  // with the stream's Close.
+  if (core::Error err = CheckTemplateName(request.name())) return answer(err.message());
   auto sent = stores_.zfs->Send(call.ctx, TemplateDataset(request.name()) + "@" + std::string(zfs::kTemplateSnapshot));
   if (!sent.ok()) return answer("reading local template " + core::Quote(request.name()) + ": " + sent.error().message());
   // Closed on every path; how zfs send ended shows at the receiver, not here.
@@ -67,7 +96,7 @@
 }
 
 // Two kinds of failure leave by different ways. A broken stream or a wrong first message fails the
-// call with a status; a ZFS failure is a normal answer with its error set.
+// call with a status; a refused name or a ZFS failure is a normal answer with its error set.
 grpc::Status Server::ReceiveJailTemplate(managerrpc::ReceiveJailTemplateServer& stream) {
   api::ReceiveJailTemplateRequest first;
   if (core::Error err = stream.Recv(&first)) {
@@ -79,11 +108,14 @@
   }
   const std::string name = first.metadata().name();
   api::ReceiveJailTemplateResponse answer;
-  // Answered without reading the chunks that may follow.
-  if (stores_.zfs == nullptr) {
-    answer.set_error(kNoZFS);
+  // Answers without reading the chunks that may follow.
+  auto refuse = [&](const std::string& error) {
+    answer.set_error(error);
     return managerrpc::StatusFromError(stream.SendAndClose(answer));
-  }
+  };
+  if (stores_.zfs == nullptr) return refuse(kNoZFS);
+  // A snapshot part in the name would store the data where ListJailTemplateNames does not find it.
+  if (core::Error err = CheckTemplateName(name)) return refuse(err.message());
   // Bound to the stream's context, so a cancelled call stops zfs receive.
   const core::Context ctx = stream.call().ctx;
   // The chunks reach zfs receive as one reader, so the template is never gathered here as a whole.
